gui-bench only prints its measurements as sentences, so comparing two runs means copying numbers out of the terminal by hand. Let an optional fourth argument name a tab-separated file that gets one row per finished run, with column names at the top of a new file. A file that cannot be written, or that starts with other columns, should stop the program before the library is made. A library too small to scroll should still give a row, with zero frames. A fourth argument starting with a dash stays Qt's, and without a file the printed report keeps its wording.

The benchmark measures a scan, the opening of the window, scrolling, marking and thumbnail loading, but each result ends its life in a `printf`. The sentences are good to read once and poor to compare: the scan time is a computed argument of one call, the marking time of another, and the thumbnail time of a third. To see whether a change made the window slower, a person has to pick the numbers out of two terminal outputs.

What is needed is one line per run in a file that any spreadsheet or script can read. Tab-separated text with a row of column names is enough. JSON would also work, but rows with a fixed order are easier to put side by side, and appending one needs no parsing of the rows already there.

I take the file as a fourth positional argument, because `GROUPS` and `COPIES` are already positional and read by index. There is one trap. The arguments are read before `QApplication` is built, so a command such as `gui-bench F 10 5 -platform offscreen` works today: `argv[4]` is `-platform`, the parsing never looks at it, and Qt takes it later. If I took any fourth argument as a file name, that command would start writing to a file called `-platform`. So an argument that begins with a dash is not taken as the file.

Qt also removes the options it recognises from `argv`, so an index that was right at the start may point elsewhere at the end. I copy the path into a `std::string` during parsing and use that string in the final error message, instead of reading `argv[4]` again.

The file is opened before the home folder is cleared and before the library is made. With the default of 10,000 groups a run is long, and learning at the end that the path was mistyped would waste all of it. `openFigures` therefore does three things at once: it compares an existing first line with `figureColumns`, opens the file for appending, and writes and flushes the column names when there is no first line yet. If any of that fails, the reason goes to stderr and the program returns 1, the code it already uses when `VIPS_INIT` fails.

The comparison of the first line guards against two mistakes. One is naming a file that has nothing to do with the benchmark, which would otherwise get a stray row at its end. The other is a later change of the columns, after which new rows would sit under old names. Refusing is better than guessing in both cases. An empty file counts as new, and so does one that does not exist. A run that stops halfway leaves only the column names, which the next run accepts.

Opening early has a price: the benchmark clears its own folders afterwards. The home folder is removed on every run, and the library folder is probably cleared as well when it was never completed. A figures file kept inside either could vanish while it is open. I do not want to add path checks for that, so the usage comment at the top says to keep the file outside both.

The values are gathered in a small `Figures` struct. Most of them are still in scope at the end of `main`, such as `openMs`, `frames`, `slow` and `before`, so I fill those in just before writing. The scan time and the marking time are different: they are read from `clock`, which is restarted for the next measurement. Those two have to be stored where they are taken. The `printf` calls then use the stored value, so the sentence and the row come from the same reading and cannot disagree.

For the size of the run I record `groupsFound` and `asked`, and not the two numbers from the command line. They are what the scan and the thumbnail loop really handled. With 10,000 groups of 5 copies, all found, the row says 10000 groups and 50000 pictures. If the folder holds a library made earlier with other numbers, the row still describes the pictures that were measured. Each row also has the start time in seconds since 1970, and whether the shared thumbnail cache was warm or cold, since a cold run must not be compared with a warm one on thumbnail time.

The scroll columns bring up a weakness in `percentile`. When the results fit in the window there is nothing to scroll and `frames` is empty, which is probably the case with one or two groups. Then `values.size() - 1` wraps around to 18446744073709551615, and for a fraction of 0.5 the index is about 9.2e18 into an empty vector, which is undefined behaviour. A tiny library is just what someone would use to try out the new file, so the row must survive it. `percentile` now returns 0 for no values, and the frames column, also 0, tells the reader that the three zero times mean no scrolling happened.

Number formatting needs some care. On Unix, `QApplication` adopts the locale of the environment for the C library, so a `printf` of 12.3 can come out as 12,3 under a German locale. A C++ stream uses the global C++ locale, which stays the classic one unless a program changes it. I therefore write the row through the `std::ofstream`, with two fixed decimals for the floating-point values: 12.3 is written as 12.30 whatever the locale, and the counts stay plain integers.

Here is one run under both versions. Take `gui-bench F 10000 5 runs.tsv`, where `runs.tsv` does not exist. Under the present lines the fourth argument is never read, and only the sentences appear. Under the new lines `runs.tsv` first gets the column names, and after the thumbnails sentence it gets one row of 18 fields. A second run finds the same first line and appends its row below the first. If `runs.tsv` instead starts with the word `notes`, the program says the file holds something other than its figures and returns 1, leaving that file as it was.

Writing can still fail at the end, for example on a full disk. `writeFigures` flushes and reports the state of the stream, and `main` turns a failure into a message and exit code 1. The sentences are printed by then, so the measurements are not lost. When no file is given, `main` returns 0 right after the last sentence, as it does now.

A check of this should pin down five cases: a new file gets names and one row, a second run adds exactly one row, a file with another first line is refused and unchanged, a single-group library finishes with 0 in the frames column, and a fourth argument of `-platform` creates no file. The number of fields in a row should also equal the number of names, because the names and the row are written in two separate places and must be kept in step by hand.

@@ -2,7 +2,10 @@
 // (made once in FOLDER), scanned by the real model; then how long the window takes to open on
 // the results, how long each frame takes while scrolling through them with thumbnails arriving,
 // and how much memory the thumbnails of every picture take once all were shown.
-//   gui-bench FOLDER [GROUPS] [COPIES]
+//   gui-bench FOLDER [GROUPS] [COPIES] [FIGURES]
+// FIGURES is a tab-separated file that gets one row per finished run, so that runs can be
+// compared; a new file starts with the column names. Keep it outside FOLDER and FOLDER-home,
+// which a run may clear.
 #include "gui/EventLoopQueue.h"
 #include "gui/MainWindow.h"
 #include "gui/ResultsView.h"
@@ -61,7 +64,65 @@
     std::ofstream(done) << "made\n";
 }
 
+/// What one run measured: one row of the FIGURES file.
+struct Figures {
+    std::int64_t started = 0; ///< seconds since 1970
+    std::size_t groups = 0;
+    std::size_t pictures = 0;
+    bool warm = false; ///< the shared thumbnail cache was there before the run
+    double scanSeconds = 0;
+    double openMs = 0;
+    std::size_t frames = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double worstMs = 0;
+    long slowFrames = 0;
+    std::size_t marks = 0;
+    double markMs = 0;
+    double thumbnailSeconds = 0;
+    double cacheMiB = 0;
+    double beforeMiB = 0; ///< resident before the thumbnails
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+/// The first line of the FIGURES file; writeFigures writes its values in this order.
+constexpr const char* figureColumns =
+    "started\tgroups\tpictures\tshared_cache\tscan_s\topen_ms\tframes\tmedian_ms\tp95_ms\tworst_ms\tslow_frames\t"
+    "marks\tmark_ms\tthumbnails_s\tcache_mib\tbefore_mib\tresident_mib\tpeak_mib";
+
+/// Opens the FIGURES file for one more row, a new or empty one with the column names first.
+/// False, with the reason on stderr, when it holds something else or cannot be written.
+bool openFigures(const std::string& path, std::ofstream& file) {
+    std::ifstream existing(path);
+    std::string first;
+    const bool hasColumns = static_cast<bool>(std::getline(existing, first));
+    if (hasColumns && first != figureColumns) {
+        std::fprintf(stderr, "gui-bench: %s holds something other than this benchmark's figures\n", path.c_str());
+        return false;
+    }
+    file.open(path, std::ios::app);
+    if (!hasColumns) file << figureColumns << '\n';
+    file.flush();
+    if (!file) std::fprintf(stderr, "gui-bench: cannot write to %s\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
+/// Through the stream, not printf: QApplication sets the C locale, which may write decimal commas.
+bool writeFigures(std::ofstream& file, const Figures& run) {
+    file.precision(2);
+    file << std::fixed << run.started << '\t' << run.groups << '\t' << run.pictures << '\t' << (run.warm ? "warm" : "cold")
+         << '\t' << run.scanSeconds << '\t' << run.openMs << '\t' << run.frames << '\t' << run.medianMs << '\t'
+         << run.percentile95Ms << '\t' << run.worstMs << '\t' << run.slowFrames << '\t' << run.marks << '\t' << run.markMs
+         << '\t' << run.thumbnailSeconds << '\t' << run.cacheMiB << '\t' << run.beforeMiB << '\t' << run.residentMiB << '\t'
+         << run.peakMiB << '\n';
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+/// 0 when there are no values (results that fit the window are never scrolled).
 double percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
@@ -70,13 +131,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui-bench FOLDER [GROUPS] [COPIES]\n");
+        std::fprintf(stderr, "usage: gui-bench FOLDER [GROUPS] [COPIES] [FIGURES]\n");
         return 2;
     }
     if (VIPS_INIT(argv[0])) return 1;
     const fs::path folder = fs::absolute(argv[1]);
     const int groups = argc > 2 ? std::stoi(argv[2]) : 10000;
     const int copies = argc > 3 ? std::stoi(argv[3]) : 5;
+    // An argument with a dash is an option for QApplication, which takes it out of argv later.
+    const std::string figuresPath = argc > 4 && argv[4][0] != '-' ? argv[4] : "";
+    std::ofstream figuresFile;
+    // Opened before the long work, so that a wrong path is told at once.
+    if (!figuresPath.empty() && !openFigures(figuresPath, figuresFile)) return 1;
+    Figures figures;
+    figures.started =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const fs::path home = folder.parent_path() / (folder.filename().string() + "-home");
     fs::remove_all(home);
     fs::create_directories(home);
@@ -105,7 +174,8 @@
     model.add({folder.string()});
     while (model.phase() != Phase::results) QTest::qWait(20);
     const auto groupsFound = model.currentGroups().size();
-    std::printf("scan: %zu groups in %.1f s\n", groupsFound, clock.elapsed() / 1000.0);
+    figures.scanSeconds = clock.elapsed() / 1000.0;
+    std::printf("scan: %zu groups in %.1f s\n", groupsFound, figures.scanSeconds);
 
     // Opening: the window built over the finished results until its first frame is painted.
     clock.restart();
@@ -139,8 +209,9 @@
     model.markSuggested();
     QCoreApplication::processEvents();
     window.results()->viewport()->repaint();
-    std::printf("mark suggested in every group: %zu marks in %.0f ms, window refreshed\n", model.session()->marks().size(),
-                clock.nsecsElapsed() / 1e6);
+    figures.markMs = clock.nsecsElapsed() / 1e6;
+    figures.marks = model.session()->marks().size();
+    std::printf("mark suggested in every group: %zu marks in %.0f ms, window refreshed\n", figures.marks, figures.markMs);
     std::fflush(stdout);
 
     // Every picture's thumbnail asked for, as scrolling through everything would.
@@ -159,7 +230,28 @@
     }
     thumbnails.waitForIdle();
     const auto [peak, now] = residentMiB();
+    figures.thumbnailSeconds = clock.elapsed() / 1000.0;
+    figures.cacheMiB = thumbnails.memoryInUse() / 1048576.0;
     std::printf("thumbnails (%s shared cache): %zu pictures in %.1f s; cache %.0f MiB; resident %.0f MiB now (%+.0f MiB), %.0f MiB at peak\n",
-                warm ? "warm" : "cold", asked, clock.elapsed() / 1000.0, thumbnails.memoryInUse() / 1048576.0, now, now - before, peak);
+                warm ? "warm" : "cold", asked, figures.thumbnailSeconds, figures.cacheMiB, now, now - before, peak);
+    if (figuresPath.empty()) return 0;
+
+    // The run's row: what was found and measured, not what the command line asked for.
+    figures.groups = groupsFound;
+    figures.pictures = asked;
+    figures.warm = warm;
+    figures.openMs = openMs;
+    figures.frames = frames.size();
+    figures.medianMs = percentile(frames, 0.5);
+    figures.percentile95Ms = percentile(frames, 0.95);
+    figures.worstMs = percentile(frames, 1.0);
+    figures.slowFrames = static_cast<long>(slow);
+    figures.beforeMiB = before;
+    figures.residentMiB = now;
+    figures.peakMiB = peak;
+    if (!writeFigures(figuresFile, figures)) {
+        std::fprintf(stderr, "gui-bench: cannot write to %s\n", figuresPath.c_str());
+        return 1;
+    }
     return 0;
 }
